At start-up, a single-file archive's end record is accepted as soon as its four signature bytes match. If the file was cut off just behind them, or inside the archive comment, it passes this check. The user then probably learns of the damage only once extraction reaches the end of the archive. Start-up should report such a file with the existing "ZIP damaged" message before any extraction begins. Intact files, with or without a comment or with extra data behind it, must start as before, and so must multi-disk sets and files with no configured end-record offset.

The start-up check today is end_record_in_place. It seeks to cfg_end_record_offset, reads four bytes and compares them with sig_end_record. If they match, initialise_extractor is satisfied and returns. The check therefore proves that the file reaches four bytes past the configured offset, and nothing more. An end record is longer than that: END_RECORD_SIZE gives 18 bytes behind the signature, and the last two of them hold the length of an archive comment that follows.

The gap matters because of when the user finds out. The walk over the archive reads the end record and the comment last, and read_end_record treats a short read as a failure that ends through the recovery point. A file cut off in that tail starts normally, probably writes its entries to disk, and only then fails with a read error. Start-up already has a message for a damaged ZIP and already stands at the right place in the file, so this is where the shortfall should be noticed.

Take cfg_end_record_offset as 50000 and a file of 50010 bytes. Under the present lines the seek returns 50000, _lread returns 4, the signature matches and the function returns 1, so start-up succeeds. Under the new lines the read asks for 22 bytes and gets 10. The helper returns 0, end_record_in_place returns 0, and fatal_error shows message_text(MSG_ZIP_DAMAGED).

Now take the same offset with a comment_length of 100 and a file cut at 50060 bytes. The 22-byte record is complete, so reading it alone would still accept the file. The last comment byte belongs at 50000 + 22 + 100 - 1, which is 50121. Reading one byte there yields nothing, and the file is reported as damaged. An intact file of 50122 bytes has that byte and passes. A longer file passes as well, because I only ask whether the announced bytes exist and not whether the file ends right after them.

I read the last byte because a seek is no evidence by itself: Windows lets the file pointer move past the end of a file without complaint. The alternative is to seek to FILE_END and compare the size, but _llseek returns a signed value, so a file above 2 GB would need separate treatment. A one-byte read avoids that question and also avoids loading a comment that can be up to 65535 bytes long. When comment_length is 0, the first read has already covered everything, so the function returns 1 at once.

The present function guards its seek by hand, with a test for a negative offset and a comparison of the _llseek result. seek_input_to in core/output_files.h already makes that promise: it refuses anything above 0x7FFFFFFF and returns 1 only when the file stands at the target. I use it for both reads through one small static helper. An offset of -1 becomes 0xFFFFFFFF after the cast and is refused, so negative offsets still count as damaged. The sum for the last comment byte cannot wrap, since the offset is known to be at most 0x7FFFFFFF by the time I compute it.

For the layout I want a packed structure with a static_assert on its size, the way zip_entry_header is declared, and not a bare byte index for the comment length. It stays local to this source file because no other file needs it from here. The directory size and offset fields come along only to give the structure its shape. I deliberately do not validate them: the archive is walked sequentially, so a file with odd values there may well extract today, and rejecting it would go beyond detecting a missing tail.

The two exemptions have to survive exactly. A multi-disk set is not checked, because its end record belongs to the last disk while start-up works with the first one, and a zero cfg_end_record_offset means that no check is wanted. I move both conditions into a static check_end_record, which either returns or ends through fatal_error. That leaves initialise_extractor with a single call at the same point, still after load_message_table, which message_text depends on, and after read_text_block. Failures found earlier therefore keep their precedence.

One side effect is the position of input_file afterwards. Today it stands four bytes past the offset when the check runs, and wherever read_text_block left it when the check is skipped. With the new code it stands behind the record or behind the last comment byte. Since the position already varies, the extraction driver probably seeks to the archive itself, but that still has to be confirmed in run_extraction.

Tests should pin the boundaries: a file ending right after the signature, one ending a single byte short of the 22, and one ending a single byte short of its comment must all give the damaged message. A complete record without a comment, one with a comment, and one with bytes behind the comment must all start. A wrong signature and a negative offset should still fail, and a zero offset should still skip the check. Any existing test that cuts the tail and expects the later read error would need its end-record offset at zero, so that is worth looking up first.

@@ -19,21 +19,58 @@
 
 enum { MSG_ZIP_DAMAGED = 39 };
 
+enum { SIGNED_END_RECORD_SIZE = 4 + END_RECORD_SIZE };
+
+// The end record with its signature, as it stands in the file; the archive
+// comment follows it.
+#pragma pack(push, 1)
+struct signed_end_record {
+  char signature[4];
+  uint16_t disk_number;
+  uint16_t directory_disk;
+  uint16_t disk_entry_count;
+  uint16_t entry_count;
+  uint32_t directory_size;
+  uint32_t directory_offset;
+  uint16_t comment_length;
+};
+#pragma pack(pop)
+static_assert(sizeof(signed_end_record) == SIGNED_END_RECORD_SIZE, "end record layout");
+
 void allocate_io_buffers() {
   input_buffer = static_cast<uint8_t *>(LocalAlloc(LMEM_ZEROINIT, INPUT_BUFFER_ALLOCATION));
   output_buffer = static_cast<uint8_t *>(LocalAlloc(LMEM_ZEROINIT, OUTPUT_BUFFER_ALLOCATION));
 }
 
-// 1 when the four bytes at the configured end-record offset are the end
-// record's signature. An offset that no seek can reach counts as a failed
-// seek, so no seek result can be mistaken for the target.
+// Reads count bytes from the absolute offset of the input file: 1 when all of
+// them are there, else 0. An offset that no seek can reach gives 0 too.
+static int read_input_at(uint32_t offset, void *buffer, uint32_t count) {
+  if (!seek_input_to(offset)) return 0;
+  return _lread(input_file, buffer, count) == count;
+}
+
+// 1 when the end record stands whole at the configured offset: its signature,
+// its fixed fields and the archive comment up to its last byte.
 static int end_record_in_place() {
-  const int32_t offset = config_block.cfg_end_record_offset;
-  if (offset < 0) return 0;
-  if (_llseek(input_file, offset, FILE_BEGIN) != offset) return 0;
-  char signature[4];
-  if (_lread(input_file, signature, 4) != 4) return 0;
-  return !bytes_differ(signature, sig_end_record, 4);
+  // A negative offset becomes one above 0x7FFFFFFF, which the seek refuses.
+  const uint32_t offset = static_cast<uint32_t>(config_block.cfg_end_record_offset);
+  signed_end_record record;
+  if (!read_input_at(offset, &record, SIGNED_END_RECORD_SIZE)) return 0;
+  if (bytes_differ(record.signature, sig_end_record, 4)) return 0;
+  if (record.comment_length == 0) return 1;
+  // A seek succeeds behind the end of the file as well; only a read tells
+  // whether the comment's last byte is there.
+  const uint32_t last_offset = offset + SIGNED_END_RECORD_SIZE + record.comment_length - 1;
+  char last_byte;
+  return read_input_at(last_offset, &last_byte, 1);
+}
+
+// Ends through the recovery point when the end record is not whole. A
+// multi-disk set has its end record on the last disk and is not checked; nor
+// is a file without a configured offset.
+static void check_end_record() {
+  if (multi_disk_set || config_block.cfg_end_record_offset == 0) return;
+  if (!end_record_in_place()) fatal_error(message_text(MSG_ZIP_DAMAGED));
 }
 
 void initialise_extractor() {
@@ -58,8 +95,7 @@
   if (multi_disk_set) switch_to_disk(1, 1);
   read_text_block();
 
-  if (!multi_disk_set && config_block.cfg_end_record_offset != 0 && !end_record_in_place())
-    fatal_error(message_text(MSG_ZIP_DAMAGED));
+  check_end_record();
 }
 
 void release_io_resources() {
